The Seitenbesitz test shows "&HTML erzeugen" only being refused when carabus.txt and carabus.alt.txt share a page. A program that refused too much would still pass: one that turned down a harmless neighbour such as carabus-alt.txt, or kept refusing after the second key had left the group. Please cover both situations in both editions. Each key with a page name of its own must get its page without a question, and carabus.txt must build again once carabus.alt.txt is gone. A successful build should also prove that it wrote the page itself, not that one was already there.

The test protects authors from two keys overwriting each other's page. As it stands, it builds carabus.txt once, copies the key to carabus.alt.txt, and from then on expects refusals. That pins one half of the rule: a collision is turned down. The other half, that a key without a collision is left alone, is touched only by the very first build, which runs before any second key has been copied.

This matters because the rule depends on how a page name is derived from a key name. According to the file's opening comment, carabus.alt.txt leads to texte/carabus.htm, the same page as carabus.txt, so the part after the first dot is dropped. A check that compared the names too loosely, for instance by a common beginning, would refuse carabus.alt.txt correctly and satisfy the present test. It would also refuse carabus-alt.txt, whose page is texte/carabus-alt.htm and belongs to nobody else. The author would then be blocked without cause.

The first build has a weakness of its own. The test calls bauen, reads the page and asserts that it is not empty. If the sample group already carries a texte/carabus.htm, that assertion holds even when the command writes nothing. I do not know whether today's sample includes such a page, and the test should not depend on it. Removing the page before the command and looking for it afterwards settles the question either way.

So I want one helper that states what a successful build means, as the counterpart to verweigert. It makes sure that the page is absent, notes the length of the dialog log, runs the command, and then expects the log to be unchanged and the page to have content. SkriptDialoge already fails the test on a dialog the script does not expect, so the log comparison mainly says outright that nothing is asked. The existing test can use the same helper for its first build, which tightens that test and keeps its own assertions on the bytes and on the script.

The first new case uses carabus-alt.txt. I choose this name because it differs from carabus.alt.txt in a single character, so the dot is the only thing that separates acceptance from refusal. The copy is placed in the group before anything is built. Then carabus.txt is built in its window and must produce texte/carabus.htm. After that the copy is opened and built, and must produce texte/carabus-alt.htm, while the bytes of the first page stay what they were. That last comparison catches a build that reports no collision and still writes to the wrong file.

The helper seite has to follow. Today it takes no argument and always returns the group folder plus /texte/carabus.htm. I give it a name with the default carabus, so seite() still yields the same path for its present callers, while passing carabus-alt yields the group folder plus /texte/carabus-alt.htm. Deriving the expected page from the full key name inside the test would be an alternative, but it would repeat the program's own rule and could repeat its mistake too. Spelling out the expected page name is the more independent check.

The second new case covers the way out of a refusal. It builds carabus.txt, copies it to carabus.alt.txt, and lets verweigert confirm the refusal in the first window. Then it deletes the copy from disk and builds again. With the other key gone there is no second claim on texte/carabus.htm, so the page has to be written. Because the helper deletes the old page first, a refusal that lingers in memory cannot hide behind the page from the earlier build.

I keep the second key unopened in that case. Deleting a file whose text is still open in a window raises a different question, namely whether an open text still counts as a claim, and nothing I know of the program answers it. The backup carabus.tmp may also exist after the refusal. The comment on verweigert allows for it, and it probably plays no part in the collision, since the backup is written before the build and the refusal names the two .txt files.

I do not compare the page after the second build byte for byte with the first one. A generated page could carry a time or a date, and I would have to check that before relying on equality. Expecting a freshly written page with content is enough to show that the refusal has been lifted. The byte comparison belongs in the carabus-alt.txt case, where carabus.htm is not rebuilt at all.

Copying a key and opening it through the "Text öffnen" dialog are now needed in more than one test, so both move into the fixture. The existing test keeps its order: the refusal in the first window, opening the copy, the refusal there, and then the HTML view. I considered splitting it into separate tests, but the view check currently runs after a refused build, and that order is worth keeping because it shows the page is still reachable then.

AUFGABE_IN_BEIDEN_AUSGABEN already instantiates the whole fixture for German and English, so both new cases run in each edition without further work. The paths come from lauf->schluessel and the menu captions from wort, which already account for the edition. The opening comment of the file lists what is checked, so it has to mention the accepted builds as well as the refused ones.

@@ -5,6 +5,10 @@
 // group stays as it was, the page byte for byte. The HTML view of
 // carabus.alt.txt ("HTML Seite") looks for the page its build writes,
 // "texte/carabus.htm", and shows it.
+// Only a shared page is refused: "carabus-alt.txt" beside "carabus.txt" has
+// the page "texte/carabus-alt.htm" to itself, and both keys are built without
+// a question. Once carabus.alt.txt has left the group, carabus.txt is built
+// again.
 #include "ablauf/ablauf.h"
 
 #include "htmlview/frmhttp.h"
@@ -29,7 +33,11 @@
         ASSERT_NE(Programmlauf::buch(1), nullptr);
     }
 
-    QString seite() const { return lauf->gruppe() + QStringLiteral("/texte/carabus.htm"); }
+    // The page `name` (without ".htm") of the group.
+    QString seite(const QString& name = QStringLiteral("carabus")) const
+    {
+        return lauf->gruppe() + QStringLiteral("/texte/%1.htm").arg(name);
+    }
 
     static QByteArray lesen(const QString& pfad)
     {
@@ -40,6 +48,31 @@
     void bauen(frmBook& buch)
     {
         Programmlauf::menue(buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+    }
+
+    // A copy of carabus.txt beside it, under `name`.
+    bool kopieren(const QString& name) const
+    {
+        return QFile::copy(lauf->schluessel(QStringLiteral("carabus.txt")), lauf->schluessel(name));
+    }
+
+    // The key `name` opened through the frame's "Text öffnen": its window.
+    frmBook* oeffnen(const QString& name)
+    {
+        Programmlauf::schluesselImOeffnenDialog(name);
+        Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        return Programmlauf::aktuellesBuch();
+    }
+
+    // "&HTML erzeugen" in `buch` asks nothing and writes the page at `pfad`,
+    // which is removed before, so that no older page passes for it.
+    void gebaut(frmBook& buch, const QString& pfad)
+    {
+        ASSERT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << pfad;
+        const qsizetype gefragt = dialoge->protokoll().size();
+        bauen(buch);
+        EXPECT_EQ(dialoge->protokoll().size(), gefragt);
+        EXPECT_FALSE(lesen(pfad).isEmpty()) << pfad;
     }
 
     // "&HTML erzeugen" in `buch` is refused naming both keys, and the group's
@@ -69,19 +102,16 @@
 TEST_P(Seitenbesitz, ZweiSchluesselMitDerselbenSeiteWerdenVerweigert)
 {
     frmBook* carabus = Programmlauf::buch(1);
-    bauen(*carabus);
+    gebaut(*carabus, seite());
     const QByteArray ersteSeite = lesen(seite());
     ASSERT_FALSE(ersteSeite.isEmpty());
     ASSERT_TRUE(dialoge->alleBeantwortet());
 
     // A copy of the key kept under a longer name.
-    ASSERT_TRUE(QFile::copy(lauf->schluessel(QStringLiteral("carabus.txt")),
-                            lauf->schluessel(QStringLiteral("carabus.alt.txt"))));
+    ASSERT_TRUE(kopieren(QStringLiteral("carabus.alt.txt")));
     verweigert(*carabus, lauf->schluessel(QStringLiteral("carabus.alt.txt")), QStringLiteral("carabus.tmp"));
 
-    Programmlauf::schluesselImOeffnenDialog(QStringLiteral("carabus.alt.txt"));
-    Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
-    frmBook* alt = Programmlauf::aktuellesBuch();
+    frmBook* alt = oeffnen(QStringLiteral("carabus.alt.txt"));
     ASSERT_NE(alt, nullptr);
     ASSERT_NE(alt, carabus);
     verweigert(*alt, lauf->schluessel(QStringLiteral("carabus.txt")), QStringLiteral("carabus.alt.tmp"));
@@ -97,4 +127,31 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
+TEST_P(Seitenbesitz, SchluesselMitEigenerSeiteWerdenBeideGebaut)
+{
+    ASSERT_TRUE(kopieren(QStringLiteral("carabus-alt.txt")));
+    frmBook* carabus = Programmlauf::buch(1);
+    gebaut(*carabus, seite());
+    const QByteArray ersteSeite = lesen(seite());
+    ASSERT_FALSE(ersteSeite.isEmpty());
+
+    frmBook* alt = oeffnen(QStringLiteral("carabus-alt.txt"));
+    ASSERT_NE(alt, nullptr);
+    ASSERT_NE(alt, carabus);
+    gebaut(*alt, seite(QStringLiteral("carabus-alt")));
+    EXPECT_TRUE(GleicheBytes("first page", "page now", ersteSeite, lesen(seite())));
+}
+
+TEST_P(Seitenbesitz, OhneDenZweitenSchluesselWirdWiederGebaut)
+{
+    frmBook* carabus = Programmlauf::buch(1);
+    gebaut(*carabus, seite());
+    const QString zweiter = QStringLiteral("carabus.alt.txt");
+    ASSERT_TRUE(kopieren(zweiter));
+    verweigert(*carabus, lauf->schluessel(zweiter), QStringLiteral("carabus.tmp"));
+
+    ASSERT_TRUE(QFile::remove(lauf->schluessel(zweiter)));
+    gebaut(*carabus, seite());
+}
+
 AUFGABE_IN_BEIDEN_AUSGABEN(Seitenbesitz);
